When LoaderRegression.ResetGivesBackTheMemoryOfLongPaths fails, its output says too little to act on. A failed memory check gives only a byte total, so nobody can tell whether one path slot or many kept a buffer, or where the largest one is. A failed script write, a failed first load or a missing abort message does not show what the user was told. A first path that is not empty after the refused load is printed in full, which can be a megabyte of text. Please make these failures explain themselves briefly, without changing what is checked.

The test guards against path strings that keep megabyte buffers after a reset. Its checks are sound, but most of them report poorly. PathMemory adds up the capacities of all paths that exceed the inline buffer and returns one number. When EXPECT_LT fails, googletest prints that number against kLongLine together with a fixed sentence. The regression can take two forms, one slot that keeps its buffer or many slots that each keep some memory, and a total cannot tell them apart.

The job services have a similar gap. ScriptedJobServices records what the user would see, and its shown() returns the messages and questions as "Caption: text". The test uses this record only through showed(), which answers yes or no. If WriteScript or the first LoadScript returns false, the output is just an expected true and an actual false, although the reason is probably in the transcript. The same applies when "Script loading is aborted!" is missing: the output does not show what appeared in its place.

The third problem is the comparison of bank.path(0, 0) with "- - -". If a refused load leaves the damaged path in place, that string is probably longer than kLongLine, and EXPECT_EQ prints both operands in full. The log then receives about a megabyte of the letter x, which buries the other failures. IsEmptyPath compares a path with the same text, so I can use it inside EXPECT_TRUE and write my own message with the length and the first 32 characters. The condition stays the same and only the output shrinks.

For the memory checks I add a helper beside PathMemory that uses the same inline capacity threshold. It counts the paths that hold heap memory and names the multisample and slot with the largest buffer. I could list all of them, but a bank has 640000 slots, so such a list could be as unreadable as the megabyte string. The count and the largest buffer are enough to distinguish the two forms of the regression. I could also make PathMemory return a structure, but then both comparisons would have to pick a field out of it, and a separate function keeps them as they are. A second small helper joins the lines from shown() and says so explicitly when there are none, because an empty transcript is also a clue.

Suppose a reset writes the short text into slot 0 of multisample 0 but keeps a buffer of 1048600 bytes. The present output is 1048600 against 1048576 and the sentence that reset kept the long path's buffer. The new output adds that 1 path holds heap memory and that the largest buffer is at multisample 0 slot 0 with 1048600 bytes. As a second example, suppose the first load is refused with the caption "Info" and the text "Script loading is aborted!". At present the assertion reports only false where true was expected. With the transcript it also prints "Info: Script loading is aborted!", along with any earlier questions.

There are a few edge cases. The search for the largest buffer starts at slot 0 of multisample 0, so it would name that slot even if no path held heap memory. That cannot mislead here, because the helper is used only when the total has reached kLongLine, and then at least one path counts. googletest evaluates the streamed operands only when a check fails, so a passing run does not walk the slots a second time. Taking 32 characters with substr from position 0 is safe for shorter strings, including an empty one.

I leave EXPECT_FALSE on the second load without a transcript. If that load is wrongly accepted, the abort message is most likely missing too, and the next check prints the transcript. No further test is needed, since these helpers only feed failure messages. What matters is that the conditions and thresholds stay exactly as strict as they are, and that a passing run remains silent. To see the new texts, one can temporarily lower the limit in a memory check and read the output.

@@ -26,13 +26,39 @@
     return held;
 }
 
+// Where that memory is, for failure messages: how many paths hold some, and the largest buffer.
+std::string PathHolders(const as_bank& bank) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    unsigned holders = 0, multisample = 0, slot = 0;
+    for (unsigned m = 0; m < kMultisamples; ++m)
+        for (unsigned s = 0; s < kSamplesPerMultisample; ++s) {
+            const std::size_t capacity = bank.path(m, s).capacity();
+            if (capacity > inlineCapacity) ++holders;
+            if (capacity > bank.path(multisample, slot).capacity()) {
+                multisample = m;
+                slot = s;
+            }
+        }
+    return "paths with heap memory: " + std::to_string(holders) + ", largest at multisample " +
+           std::to_string(multisample) + " slot " + std::to_string(slot) + " with " +
+           std::to_string(bank.path(multisample, slot).capacity()) + " bytes";
+}
+
+// What a job told or asked the user, for failure messages.
+std::string Shown(const ScriptedJobServices& ui) {
+    std::string lines;
+    for (const std::string& line : ui.shown())
+        lines += "\n  " + line;
+    return lines.empty() ? "the job showed nothing" : "the job showed:" + lines;
+}
+
 // A script without paths whose first megabyte of path area lost its CR LF: the first path is
 // one line of a megabyte. With a damaged last sector it is refused after the paths were read.
 std::filesystem::path DamagedScript(const TempDir& dir, bool lastSectorToo) {
     auto file = dir / (lastSectorToo ? "refused.ovs" : "loaded.ovs");
     as_bank bank;
     ScriptedJobServices ui;
-    EXPECT_TRUE(WriteScript(bank, file, ui));
+    EXPECT_TRUE(WriteScript(bank, file, ui)) << Shown(ui);
     Patch(file, kPathArea, std::vector<std::uint8_t>(kLongLine, 'x'));
     if (lastSectorToo) Patch(file, std::filesystem::file_size(file) - 512, {0});
     return file;
@@ -46,16 +72,21 @@
 
     ScriptedJobServices loaded;
     loaded.fallback = Answer::Ok; // the stored path area size was never calculated
-    ASSERT_TRUE(LoadScript(bank, DamagedScript(dir, false), loaded));
+    ASSERT_TRUE(LoadScript(bank, DamagedScript(dir, false), loaded)) << Shown(loaded);
     ASSERT_GT(bank.path(0, 0).size(), kLongLine);
     bank.reset();
-    EXPECT_LT(PathMemory(bank), kLongLine) << "reset kept the long path's buffer";
+    EXPECT_LT(PathMemory(bank), kLongLine)
+        << "reset kept the long path's buffer; " << PathHolders(bank);
 
     // The loader's own reset after a refusal, on a bank that was reset beforehand.
     ScriptedJobServices refused;
     refused.fallback = Answer::Ok;
     EXPECT_FALSE(LoadScript(bank, DamagedScript(dir, true), refused));
-    EXPECT_TRUE(refused.showed("Info", "Script loading is aborted!"));
-    EXPECT_EQ(bank.path(0, 0), "- - -");
-    EXPECT_LT(PathMemory(bank), kLongLine) << "a refused load left the long path's buffer";
+    EXPECT_TRUE(refused.showed("Info", "Script loading is aborted!")) << Shown(refused);
+    // Not EXPECT_EQ: it would print the whole megabyte of a path that was left in place.
+    EXPECT_TRUE(IsEmptyPath(bank.path(0, 0)))
+        << "the first path has " << bank.path(0, 0).size() << " characters and starts with \""
+        << bank.path(0, 0).substr(0, 32) << '"';
+    EXPECT_LT(PathMemory(bank), kLongLine)
+        << "a refused load left the long path's buffer; " << PathHolders(bank);
 }
